The predicate tests check which stories a predicate selects, but the operator cases never ask count() the same question. Counting a folder's members has SQL of its own, so a wrong count there would go unnoticed. The fetch check also gathers ids in a set, which hides a story returned twice. Please hold counts to the same expected answers as fetches, with everything saved and with unsaved changes pending, including limits, offsets and folder membership that changes before a save. Counts with unknown names must be refused as fetches are. Existing checks stay.

The operator table is the strongest part of this test: each case carries a hand-written set of story ids, and the loop holds fetchKeys() and evaluateKeys() to it. That covers the WHERE clause and the in-memory evaluation. It does not cover count(), which is a separate public way to put the same predicate to the store.

The omission matters because count() is not simply a fetch followed by size(). Predicate.h declares toCountSql(), which gives a different FROM and WHERE when the predicate is only "a to-many kept in a join table contains one object". That query starts from the folder's links and joins the entity's table, so a mistake in it would leave every fetch right and only the number wrong. The loop as it stands would stay green.

There is a second weakness in fetchKeys(). It inserts each storyID into a Keys set and returns the set, so repeats vanish. If a fetch for membership in either folder returned stories 2, 3 and 3, the set would be {2, 3}, which equals the expected set, and the case would pass. Story 3 sits in both folders, so this is exactly the shape of error a join could produce.

I fix that inside fetchKeys() by comparing the size of the set with the number of objects the fetch answered. In the example, the set has 2 elements and the result has 3, so the new expectation fails and prints the predicate. The return type stays a set, which keeps the hand-written expectations as readable as they are and spares every caller a change.

For counts I add a helper beside fetchKeys(), countMatches(), that builds the same Story request, reports a failed count with its error, and answers the number. Like the fetch helper, it reports the failure before it falls back to 0, so a case that expects no rows cannot pass because of an error. The limit and offset are optional arguments because the membership cases need them as well.

The loop then asks for one more thing per case: the count must equal c.expected.size(). I prefer this to a separate table of numbers, since a second table would have to be kept in step with the first. For membership in the first folder the expected set is {2, 3}, so the count has to be 2; for the empty IN list it has to be 0.

A clean context only exercises stored rows, though. Predicate.h promises that a fetch mixing stored rows and pending changes gives one consistent answer, and the table is well suited to checking that promise. After the first loop I set orderby on stories 1, 3, 5 and 7 without saving, then run the fetch and the count again for every case against the same sets.

The choice of orderby is deliberate: no case in the table asks about it, so the expected sets do not move. Changing only four of the eight stories keeps the mixture real. In the first folder, story 2 is unchanged while story 3 has a pending change, so both kinds of object must contribute to one answer. I also assert isUpdated() on each of the four, because otherwise a setValue() that changed nothing would quietly turn the second loop into a repeat of the first.

Right numbers alone do not show that the special count SQL is ever used, because a fallback to the general WHERE gives the same number. A small test therefore calls toCountSql() directly. It expects SQL and at least one bound parameter for a plain membership, from the story's side and from the folder's side. It expects nothing for a membership joined to another condition, a negated one, one over two folders, a text CONTAINS, and the true predicate. The text case is worth having because it uses the same word, contains, on an attribute.

I do not compare the SQL text itself. The header describes what the statement does, not how it is spelled, and a test that pins the spelling would break on harmless rewrites. Whether the statement is correct is settled by the counts that run against the database.

Another test follows one folder through its life. It starts with stories 2 and 3, so the count is 2, and it is 1 with a limit of 1 or with an offset of 1. Adding stories 1 and 4 without saving must give 4, while the same count with includesPendingChanges set to false must still give 2, because the file has not changed. Removing story 2 gives 3, and that number must hold after the save as well.

I pick those steps so that each number differs from the one before it wherever a stale answer is possible. Adding one story and removing another would leave 2 before and after, and a count that ignored pending changes would pass. The last step deletes story 3, which leaves 1 and 4, and checks the answer before and after saving. The second check there makes sure that no link left behind by a deleted story is counted.

Refusals need the same treatment. The loop over bad predicates checks only that execute() fails, so I add the same check for count(). I also add a membership in a relationship called nosuch, because it has the shape that the special count handles but a name that the entity does not have. The header says an unknown name is an error, so both calls must refuse it, and an answer of 0 would be wrong.

Finally, the paging test gets a count of the page while every story is still stored, just before the unsaved story is inserted. With a limit of 2 and an offset of 1 over eight stories the answer is 2. Everything here rests on behaviour the store's headers already promise, so no production code has to change. The comment at the top of the file does need to mention counting, since it would otherwise describe only two of the three things being compared.

@@ -1,5 +1,6 @@
 // Predicates compiled to SQL against a real database, cross-checked with the in-memory evaluation of the
-// same predicate (the path that unsaved objects take).
+// same predicate (the path that unsaved objects take) and with count(), which has SQL of its own for the
+// members of a folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,10 +81,25 @@
         auto found = ctx_->execute(r);
         EXPECT_TRUE(found.ok()) << p.describe() << ": " << (found.ok() ? "" : found.error().describe());
         Keys out;
-        if (found)
-            for (auto& o : found.value())
-                out.insert(o->integer("storyID"));
+        if (!found) return out;
+        for (auto& o : found.value())
+            out.insert(o->integer("storyID"));
+        // The set would hide a story that came back twice, so the sizes are compared as well.
+        EXPECT_EQ(out.size(), found.value().size()) << p.describe();
         return out;
+    }
+
+    // Asks count() instead of fetching. A failed count is reported and then gives 0, as in
+    // fetchKeys().
+    size_t countMatches(const Predicate& p, size_t limit = 0, size_t offset = 0) {
+        FetchRequest r("Story");
+        r.predicate = p;
+        r.fetchLimit = limit;
+        r.fetchOffset = offset;
+        auto counted = ctx_->count(r);
+        EXPECT_TRUE(counted.ok()) << p.describe() << ": "
+                                  << (counted.ok() ? "" : counted.error().describe());
+        return counted.valueOr(0);
     }
 
     // Fetches the stories without a condition and filters them with evaluate(), so the predicate's
@@ -155,9 +171,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.predicate.describe());
-        // Both paths are held to the same set; the trace above names the case when either differs.
+        // Both paths and the count are held to the same set; the trace above names the case when one
+        // of them differs.
         EXPECT_EQ(fetchKeys(c.predicate), c.expected);
         EXPECT_EQ(evaluateKeys(c.predicate), c.expected);
+        EXPECT_EQ(countMatches(c.predicate), c.expected.size());
+    }
+    // No case asks about "orderby", so changing it leaves every expected set as it is. Half of the
+    // stories now have unsaved changes, and each answer has to mix them with the stored rows.
+    for (int64_t id : {1, 3, 5, 7}) {
+        auto s = byStoryID(id);
+        s->setValue("orderby", id);
+        ASSERT_TRUE(s->isUpdated());
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE("with unsaved changes, " + std::string(c.what) + ": " + c.predicate.describe());
+        EXPECT_EQ(fetchKeys(c.predicate), c.expected);
+        EXPECT_EQ(countMatches(c.predicate), c.expected.size());
     }
     // The text that looked like SQL stayed data: the table is still there, whole.
     EXPECT_EQ(ctx_->count(FetchRequest("Story")).value(), 8u);
@@ -176,6 +206,63 @@
     FetchRequest f("Folder");
     f.predicate = Key("storys").contains(three->objectID()) && Key("name") == "other";
     EXPECT_EQ(ctx_->execute(f).value().size(), 1u);
+}
+
+TEST_F(PredicateTest, OnlyPlainMembershipHasCountSql) {
+    const EntityDescription* story = store_->model()->entityNamed("Story");
+    const EntityDescription* folder = store_->model()->entityNamed("Folder");
+    ASSERT_NE(story, nullptr);
+    ASSERT_NE(folder, nullptr);
+    const Predicate inFav = Key("folders").contains(favID_);
+
+    // Both ends of the many-to-many can be counted from the links.
+    std::vector<Value> binds;
+    EXPECT_TRUE(inFav.toCountSql(*story, binds).has_value());
+    EXPECT_FALSE(binds.empty());
+    binds.clear();
+    const Predicate holdsThree = Key("storys").contains(byStoryID(3)->objectID());
+    EXPECT_TRUE(holdsThree.toCountSql(*folder, binds).has_value());
+    EXPECT_FALSE(binds.empty());
+
+    // Anything more than one membership, or a CONTAINS on text, is left to the general SQL.
+    for (const auto& p : {inFav && Key("isVideo") == true, !inFav, Key("folders").inObjects({favID_, otherID_}),
+                          Key("name").contains("an"), Predicate::truePredicate()}) {
+        std::vector<Value> unused;
+        EXPECT_FALSE(p.toCountSql(*story, unused).has_value()) << p.describe();
+    }
+}
+
+TEST_F(PredicateTest, CountingMembersFollowsUnsavedLinks) {
+    const Predicate inFav = Key("folders").contains(favID_);
+    EXPECT_EQ(countMatches(inFav), 2u);
+    EXPECT_EQ(countMatches(inFav, 1), 1u);
+    EXPECT_EQ(countMatches(inFav, 0, 1), 1u);
+
+    auto folder = ctx_->objectWithID(favID_);
+    ASSERT_NE(folder, nullptr);
+    for (int64_t id : {1, 4})
+        folder->addObject("storys", byStoryID(id));
+    EXPECT_EQ(fetchKeys(inFav), (Keys{1, 2, 3, 4}));
+    EXPECT_EQ(countMatches(inFav), 4u);
+    // The file still holds the two links from SetUp().
+    FetchRequest stored("Story");
+    stored.predicate = inFav;
+    stored.includesPendingChanges = false;
+    EXPECT_EQ(ctx_->count(stored).value(), 2u);
+
+    // Three members differ from the two in the file, so a count that ignored the changes would show.
+    folder->removeObject("storys", byStoryID(2));
+    EXPECT_EQ(fetchKeys(inFav), (Keys{1, 3, 4}));
+    EXPECT_EQ(countMatches(inFav), 3u);
+    ASSERT_TRUE(ctx_->save());
+    EXPECT_EQ(countMatches(inFav), 3u);
+
+    // A deleted story stops counting at once, and its link does not count after the save either.
+    ctx_->deleteObject(byStoryID(3));
+    EXPECT_EQ(countMatches(inFav), 2u);
+    ASSERT_TRUE(ctx_->save());
+    EXPECT_EQ(fetchKeys(inFav), (Keys{1, 4}));
+    EXPECT_EQ(countMatches(inFav), 2u);
 }
 
 TEST_F(PredicateTest, UnknownNamesAreErrorsNotSql) {
@@ -188,7 +275,13 @@
         r.predicate = p;
         auto result = ctx_->execute(r);
         EXPECT_FALSE(result.ok()) << p.describe();
-    }
+        EXPECT_FALSE(ctx_->count(r).ok()) << p.describe();
+    }
+    // Shaped like a folder's members, but the relationship does not exist: an error, not a count of 0.
+    FetchRequest unknown("Story");
+    unknown.predicate = Key("nosuch").contains(favID_);
+    EXPECT_FALSE(ctx_->execute(unknown).ok());
+    EXPECT_FALSE(ctx_->count(unknown).ok());
     FetchRequest bad("Story");
     // Sort keys are names too: this one would close its own quotes and change the ordering if it
     // were copied into the SQL.
@@ -222,6 +315,9 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0]->integer("storyID"), 7);
     EXPECT_EQ(got[1]->integer("storyID"), 4);
+
+    // Eight stories match, all of them stored, but the count is that of the page.
+    EXPECT_EQ(ctx_->count(page).value(), 2u);
 
     // The same request with pending changes goes through the in-memory path and must agree.
     auto extra = ctx_->insertNewObject("Story");
